The restore dialog opens on the backup folder, but the user still has to know which file to type or browse for. Backup names put the time before the date, so sorting them by name does not show which one is the latest. The dialog should show the backups found in the folder named by the path box, latest first, with a readable date, what each one holds and its size. Picking one should put its path in the box. The list should follow the box when the path changes, and say so when the folder holds no backup.

The restore dialog knows where backups are kept, because it sets `m_file` from `proposedBackupFolder()`, but it does nothing more with that folder than start the browse dialog there. The comment above that line says that a folder fails the check, so the button stays disabled until a file is typed or browsed. The user therefore always starts with a path that cannot be restored, and has to find the right file alone.

Finding it is harder than it should be because of the names. In this program `backupFileName` gives names such as `calvenor.1530.12122026`: hour and minute first, then day, month and year. A folder sorted by name is therefore sorted by time of day. With `calvenor.0900.02012027` and `calvenor.1530.12122026` in the same folder, the January 2027 backup comes first, but only because nine o'clock is earlier than half past three. Picking the wrong file here means replacing the database with the wrong content.

I want the dialog to read those names itself. A helper, `findBackups`, goes through one folder, keeps the files whose names have the form of a backup, turns the stamp into a `QDateTime` and sorts on it, latest first. A small widget, `BackupList`, shows the result in three columns under the path box: date, content and size.

I read the date from the name and not from the file's modification time. A backup copied from a USB stick or a server can get a new modification time, whereas the name still says when the backup was made. The cost is that a renamed backup is not listed. That is acceptable, because typing and browsing still work for a file of any name, and the button's check looks only at whether the path exists and is not a folder.

Three forms of name have to be recognised. The plain one is the working database. One with a four-digit year before the stamp, such as `calvenor.2014.1530.12122026`, comes from an archived year. The third is the safety copy made before a restore, `calvenor avant restauration du.1530.12122026`. I list all of them, because each may be what the user needs, but the content column has to tell them apart: restoring an archived year over the working database by mistake would be a costly slip. A file named just `calvenor.2014` has no stamp and stays out of the list.

The pattern alone is not enough, since four digits and eight digits can still make no date. For `calvenor.9999.12122026` the pattern matches, but `QDateTime::fromString` gives an invalid value, and the file is skipped. The pattern ignores case, because some media change the case of names. Backups of the same minute, for example a plain one and a safety copy, keep the order of their names, because the sort is stable.

I considered calling `validateBackup` on each file found, so that only restorable ones appear. I rejected it because its declaration says it opens the file and runs the integrity check on SQLite, and doing that for a whole folder on opening the dialog would probably be slow. The list is a way to choose, not a guarantee, and the restore itself still has its own validation to go through.

The path box stays the single source of truth. Picking a row only calls `m_file->setText`, which fires `textChanged`, and the existing check then enables the button exactly as it does for a typed path. In the other direction, the same `textChanged` handler calls `follow`, which shows the folder the text names, or the folder that holds the file it names, and selects the row whose path is in the box. Nothing else in the dialog has to know about the list.

Those two directions would feed each other without care. If the user types a path with a doubled slash, selecting the matching row would rewrite the text under the cursor. `follow` therefore holds a `QSignalBlocker` while it changes the list, so only a selection made by the user reaches the box. I also connect to `itemSelectionChanged` and not to the current-item signal, because a view can make its first row current merely by receiving focus, and tabbing through the dialog must not choose a backup.

`textChanged` fires on every keystroke, so `follow` remembers the folder it shows and reads the disk again only when that folder differs. Typing the end of a file name leaves the rows in place. An empty box needs a separate case, since `QDir` takes an empty path as the current directory: `findBackups` returns nothing for it, and the list shows its message that no backup was found. A path inside a folder that does not exist gives the same message.

Take the folder `/srv/sauvegardes` with the two files above. Today the box shows `/srv/sauvegardes`, and nothing tells the user what is inside. With the list, the first row reads `02/01/2027 09:00` and the second `12/12/2026 15:30`, both with "Base de travail" as their content. Picking the first sets the box to `/srv/sauvegardes/calvenor.0900.02012027`, written with the platform's separators, and the button becomes available. If that file has been deleted since the list was read, `info.exists()` is false and the button stays disabled.

The header of the dialogs does not have to change. `BackupList` lives in the anonymous namespace, and the constructor's lambdas capture the pointer they need. It has no `Q_OBJECT`, so its texts go through `QDialog::tr`, as `pathFrame` already does for its button. The public accessors and slots keep their signatures, so code that sets the text of `fileEdit()` and then calls `Lancer()` takes the same path as before.

Two comments in the constructor become incomplete, as they name typing and browsing as the ways a path gets into the box, so they have to mention the list as well. The description at the top should also say that the restore dialog lists backups.

A test should fill a temporary folder with one file of each of the three forms, an unrelated file, a `calvenor.2014` and a name whose stamp is no date. It should put the folder in the path box and check that exactly three rows appear, latest first. Selecting a row should fill the box and enable the button. Typing the path of another listed file should move the selection without altering the text, and an empty folder should leave only the message row, which cannot be selected.

@@ -2,7 +2,8 @@
  * Dialogs for backing up, restoring and managing the database. BackupDialog and RestoreDialog each
  * take a path and call the dbfiles operations under a wait cursor. They show OperationRefused as a
  * refusal and send StoreError to an error report; on success they call the reload hook and close
- * as accepted. RestoreDialog also calls closeViews before the data is replaced. ToolboxDialog runs
+ * as accepted. RestoreDialog also lists the backups found in the folder of its path box, and calls
+ * closeViews before the data is replaced. ToolboxDialog runs
  * compaction and repair itself, but for backup or restore it only records the choice and closes,
  * and runToolbox then opens the matching dialog once the toolbox is gone.
  */
@@ -13,6 +14,7 @@
 #include "store/errors.h"
 #include "store/workstation.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,8 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace calvenor::admin {
 
@@ -46,6 +53,105 @@
     row->addWidget(browse);
     return frame;
 }
+
+// A backup found in a folder, recognised by its file name alone.
+struct FoundBackup {
+    QString path;
+    QDateTime when;
+    QString content;
+    qint64 bytes;
+};
+
+// The backups of one folder, the latest first. Their content is not checked here.
+QList<FoundBackup> findBackups(const QString &folder)
+{
+    // The names given by backupFileName and safetyCopyName: "calvenor", then possibly the words of
+    // a safety copy or an archived year, then the "hhmm.ddmmyyyy" stamp.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("calvenor(?:( avant restauration du)|\\.(\\d{4}))?\\.(\\d{4}\\.\\d{8})")),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<FoundBackup> found;
+    // QDir would take an empty path as the current directory.
+    if (folder.isEmpty())
+        return found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("calvenor*")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        // The date comes from the name, since copying a file may change its modification time.
+        const QDateTime when = QDateTime::fromString(match.captured(3), QStringLiteral("hhmm.ddMMyyyy"));
+        if (!when.isValid())
+            continue;
+        QString content = QDialog::tr("Base de travail");
+        if (!match.captured(1).isEmpty())
+            content = QDialog::tr("Copie faite avant une restauration");
+        else if (!match.captured(2).isEmpty())
+            content = QDialog::tr("Année archivée %1").arg(match.captured(2));
+        found.append(FoundBackup{file.absoluteFilePath(), when, content, file.size()});
+    }
+    // Backups of the same minute keep the order of their names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundBackup &a, const FoundBackup &b) { return a.when > b.when; });
+    return found;
+}
+
+// The list of the backups in the folder that a path box names. Each row keeps its file's path.
+class BackupList : public QTreeWidget {
+public:
+    explicit BackupList(QWidget *parent) : QTreeWidget(parent)
+    {
+        setObjectName(QStringLiteral("Liste_sauvegardes"));
+        setHeaderLabels(QStringList{QDialog::tr("Date"), QDialog::tr("Contenu"), QDialog::tr("Taille")});
+        setRootIsDecorated(false);
+        setAllColumnsShowFocus(true);
+    }
+
+    // Shows the folder that info names, or the one holding the file it names, and selects the row
+    // of that file. Signals are blocked, so only a choice of the user is heard outside.
+    void follow(const QFileInfo &info)
+    {
+        const QSignalBlocker blocker(this);
+        const QString path = info.filePath().isEmpty() ? QString() : QDir::cleanPath(info.absoluteFilePath());
+        const QString folder = path.isEmpty() || info.isDir() ? path : QFileInfo(path).absolutePath();
+        // The disk is read again only when the folder changes, not on every typed character.
+        if (folder != m_shown) {
+            m_shown = folder;
+            fill();
+        }
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = topLevelItem(i);
+            const bool named = !path.isEmpty() && item->data(0, Qt::UserRole).toString() == path;
+            item->setSelected(named);
+            if (named)
+                scrollToItem(item);
+        }
+    }
+
+private:
+    void fill()
+    {
+        clear();
+        const QList<FoundBackup> backups = findBackups(m_shown);
+        for (const FoundBackup &backup : backups) {
+            auto *item = new QTreeWidgetItem(this, QStringList{backup.when.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                                                               backup.content, sizeText(backup.bytes)});
+            item->setData(0, Qt::UserRole, backup.path);
+            item->setToolTip(0, QDir::toNativeSeparators(backup.path));
+        }
+        for (int column = 0; column < columnCount(); ++column)
+            resizeColumnToContents(column);
+        if (backups.isEmpty()) {
+            // A row that cannot be selected says that there is nothing to choose.
+            auto *none = new QTreeWidgetItem(this, QStringList{QDialog::tr("Aucune sauvegarde trouvée dans ce dossier.")});
+            none->setFlags(Qt::NoItemFlags);
+            none->setFirstColumnSpanned(true);
+        }
+    }
+
+    QString m_shown;
+};
 
 void reload(const DatabaseDialogHooks &hooks)
 {
@@ -149,8 +255,14 @@
     QGroupBox *frame = pathFrame(this, tr("Sélectionner le fichier à restaurer"), m_file, browse);
     // The box starts with the backup folder. This text is set before the textChanged connection
     // exists, and a folder would fail the check anyway, so the button stays disabled until a file
-    // is typed or browsed.
+    // is typed, browsed or picked in the list of backups.
     m_file->setText(proposedBackupFolder());
+
+    auto *found = new QGroupBox(tr("Sauvegardes trouvées dans ce dossier"), this);
+    auto *list = new BackupList(found);
+    auto *foundLayout = new QVBoxLayout(found);
+    foundLayout->addWidget(list);
+    list->follow(QFileInfo(QDir::fromNativeSeparators(m_file->text())));
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tr("Lancer la restauration"), QDialogButtonBox::AcceptRole);
@@ -159,11 +271,18 @@
     QPushButton *cancel = buttons->addButton(tr("Annuler"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     // The restore starts only once a file is chosen.
-    connect(m_file, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_file, &QLineEdit::textChanged, this, [this, list](const QString &text) {
         const QFileInfo info(QDir::fromNativeSeparators(text.trimmed()));
         // A path counts only when it exists and is not a folder. The check runs on every change of
-        // the text, including text set by Parcourir.
+        // the text, including text set by Parcourir or by a choice in the list.
         m_ok->setEnabled(info.exists() && !info.isDir());
+        list->follow(info);
+    });
+    // The selection is used and not the current row, which may change when the list gets the focus.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            m_file->setText(QDir::toNativeSeparators(chosen.first()->data(0, Qt::UserRole).toString()));
     });
     connect(browse, &QPushButton::clicked, this, &RestoreDialog::Parcourir);
     connect(m_ok, &QPushButton::clicked, this, &RestoreDialog::Lancer);
@@ -171,6 +290,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(found, 1);
     layout->addWidget(buttons);
 }
 
